The raster parameters test spells out the full list of fields twice: once for the defaults, and again with its own set of checks for the text that gives every key. The check on a second text also has to overwrite `concurrente` in the object under test before it can reuse the defaults check. A new key therefore means two lists to keep in step, and the second-text check is hard to read. Please have the field-by-field comparison written once, with each of these tests stating just what it expects. No check may be lost or loosened, and `TParamsRasterPlugIn` stays as it is.

`Espera_Defecto` compares the fifteen fields of a `TParamsRasterPlugIn` with literals: `paleta_constante` and `barritas` true, `calidad` 0.5, the other booleans false, the integers 0 and both vectors empty. `EveryKeyOfTheText` then goes through the same fifteen fields with other literals after reading the long text. The two lists differ only in the values on the right and in the order of the fields. Nothing ties them together, so a field added to one can be forgotten in the other without any failure.

The cause is that `Espera_Defecto` has its expected values built in. It can answer one question only, whether everything is at its default. Any test that expects something else, even in a single field, has to write its own checks or work around the function.

The workaround is visible in the check on the second text. After `p.Lee("concurrent=2")`, the test checks that `concurrente` is 2 and `cachea` is false. It then assigns 0 to `p.concurrente` and calls `Espera_Defecto(p)`. The result is correct, but the test edits the object it is examining so that it fits the only comparison available. A reader has to work out that the assignment is not part of the behaviour being tested.

I want to separate the expected values from the comparison. A small struct, `Valores`, holds one member per field, each initialised to the default that `Espera_Defecto` checks today. One function, `Espera`, takes the parameters and a `Valores`, and compares all fifteen fields. A test that expects the defaults passes `Valores()`, and any other test sets only the members that differ.

I could use a second `TParamsRasterPlugIn` as the holder of the expected values, since its fields are public and it already has defaults. I reject that because the expected defaults would then come from the class under test. If someone changed `calidad` from 0.5 in the header, both sides would change together and the comparison would still pass. With `Valores` the defaults remain independent literals in the test, as they are now.

A smaller option is to give `Espera_Defecto` an extra parameter for the expected `concurrente`. That would remove the assignment to `p`, but it would leave the second list of fifteen checks untouched, and the next field to vary would need yet another parameter. Passing a struct with named members covers both uses.

For the long text, the present lines check, among others, that `ancho_celda` is 256, `alto_celda` is 128, `calidad` is 0.75 and `formato_pixel` is 565. In the new version a `Valores` named `todas` receives those same numbers, and `Espera(p, todas)` compares them. Five booleans become true and two become false, so I set each group with one chained assignment. The scales are still 1.5, 3.0 and 0.25, and the palette is still the three colours `0xFF0000u`, `0x00FF00u` and `0x0000FFu`, compared as whole vectors in order.

For `concurrent=2`, the present lines compare `concurrente` with 2, set it to 0 and then compare all fifteen fields with the defaults. In the new version `segunda.concurrente` is 2 and every other member of `segunda` keeps its default, so a single call checks the same facts. If `Lee` left `cachea` true from the first text, `Espera` would fail on `cachea`, because `segunda.cachea` is false. The guarantee that a second text starts from the defaults is therefore tested as strictly as before, and `p` is no longer altered by the test.

The strictness of the individual comparisons needs care. `EXPECT_TRUE` and `EXPECT_FALSE` on the booleans become `EXPECT_EQ` between two `bool` values, which accepts and rejects the same results. The `empty()` checks on `escalas_capas` and `paleta` become equality with an empty vector, which also holds only when the field is empty. `calidad` is already compared exactly with `EXPECT_EQ`, and 0.5 and 0.75 are exact in binary, so no tolerance is needed.

There is one cost. For the long text, a failing field is reported at its line inside `Espera` rather than at a line in the test. `Espera_Defecto` already behaves that way for the defaults. The message still names the field and prints both values, so an expected 256 or an expected 2 is usually enough to tell which text was being read. I accept that in exchange for having one comparison.

The other two callers of `Espera_Defecto` have to move to the new function: the check on a freshly constructed object at the start of `EveryKeyOfTheText`, and the check after `p.Lee(nullptr)`. Both pass `Valores()`, so both still require all fifteen defaults. The check after `cache_quality=nan` looks at `calidad` alone and states its value directly, so I leave it as it is. No include is needed, because the parameters header already brings in `<cstdint>` and `<vector>` for its own fields of the same types.

These are tests themselves, so what matters is that they pin down the same things afterwards: the fifteen defaults on a new object and after a null text, a non-default value for every key in the long text, and the return to defaults on a second read. A future key would need a member in `Valores`, a line in `Espera` and a value in `todas`. Once the line in `Espera` exists, each test that calls it checks the new field, including those that expect it to stay at its default.

@@ -8,55 +8,61 @@
 
 namespace {
 
-// Every key at its default.
-void Espera_Defecto(const TParamsRasterPlugIn& p)
+// The values a test expects: every key at its default until the test sets it.
+struct Valores {
+    bool paleta_constante = true, barritas = true;
+    bool cachea = false, multithread = false, recarga = false, corta_borde = false, cache_disco = false;
+    int32_t ancho_celda = 0, alto_celda = 0, concurrente = 0, formato_pixel = 0, num_colores = 0;
+    double calidad = 0.5;
+    std::vector<double> escalas_capas;
+    std::vector<uint32_t> paleta;
+};
+
+// Every field of p as expected.
+void Espera(const TParamsRasterPlugIn& p, const Valores& v)
 {
-    EXPECT_TRUE(p.paleta_constante);
-    EXPECT_FALSE(p.cachea);
-    EXPECT_EQ(p.ancho_celda, 0);
-    EXPECT_EQ(p.alto_celda, 0);
-    EXPECT_EQ(p.calidad, 0.5);
-    EXPECT_FALSE(p.multithread);
-    EXPECT_EQ(p.concurrente, 0);
-    EXPECT_FALSE(p.recarga);
-    EXPECT_TRUE(p.escalas_capas.empty());
-    EXPECT_TRUE(p.barritas);
-    EXPECT_FALSE(p.corta_borde);
-    EXPECT_FALSE(p.cache_disco);
-    EXPECT_EQ(p.formato_pixel, 0);
-    EXPECT_TRUE(p.paleta.empty());
-    EXPECT_EQ(p.num_colores, 0);
+    EXPECT_EQ(p.paleta_constante, v.paleta_constante);
+    EXPECT_EQ(p.cachea, v.cachea);
+    EXPECT_EQ(p.ancho_celda, v.ancho_celda);
+    EXPECT_EQ(p.alto_celda, v.alto_celda);
+    EXPECT_EQ(p.calidad, v.calidad);
+    EXPECT_EQ(p.multithread, v.multithread);
+    EXPECT_EQ(p.concurrente, v.concurrente);
+    EXPECT_EQ(p.recarga, v.recarga);
+    EXPECT_EQ(p.escalas_capas, v.escalas_capas);
+    EXPECT_EQ(p.barritas, v.barritas);
+    EXPECT_EQ(p.corta_borde, v.corta_borde);
+    EXPECT_EQ(p.cache_disco, v.cache_disco);
+    EXPECT_EQ(p.formato_pixel, v.formato_pixel);
+    EXPECT_EQ(p.paleta, v.paleta);
+    EXPECT_EQ(p.num_colores, v.num_colores);
 }
 
 TEST(TParamsRasterPlugIn, EveryKeyOfTheText)
 {
     TParamsRasterPlugIn p;
-    Espera_Defecto(p);
+    Espera(p, Valores());
     p.Lee("cache_it=1\r\ncache_dx=256\r\ncache_dy=128\r\ncache_quality=0.75\r\ncache_multithread=2\r\n"
           "concurrent=4\r\nbarritas=0\r\ncutsburder=1\r\npixelformat=565\r\ncache_disk=1\r\nreload=1\r\n"
           "constant_palete=0\r\nlayer_scales=1.5,3,0.25\r\nnumcolors=16\r\npalette=FF0000,0x00ff00,#0000FF\r\n"
           "unknown=7");
-    EXPECT_TRUE(p.cachea);
-    EXPECT_EQ(p.ancho_celda, 256);
-    EXPECT_EQ(p.alto_celda, 128);
-    EXPECT_EQ(p.calidad, 0.75);
-    EXPECT_TRUE(p.multithread);
-    EXPECT_EQ(p.concurrente, 4);
-    EXPECT_FALSE(p.barritas);
-    EXPECT_TRUE(p.corta_borde);
-    EXPECT_EQ(p.formato_pixel, 565);
-    EXPECT_TRUE(p.cache_disco);
-    EXPECT_TRUE(p.recarga);
-    EXPECT_FALSE(p.paleta_constante);
-    EXPECT_EQ(p.escalas_capas, (std::vector<double>{1.5, 3.0, 0.25}));
-    EXPECT_EQ(p.num_colores, 16);
-    EXPECT_EQ(p.paleta, (std::vector<uint32_t>{0xFF0000u, 0x00FF00u, 0x0000FFu}));
+    Valores todas;
+    todas.cachea = todas.multithread = todas.recarga = todas.corta_borde = todas.cache_disco = true;
+    todas.paleta_constante = todas.barritas = false;
+    todas.ancho_celda = 256;
+    todas.alto_celda = 128;
+    todas.calidad = 0.75;
+    todas.concurrente = 4;
+    todas.formato_pixel = 565;
+    todas.escalas_capas = {1.5, 3.0, 0.25};
+    todas.num_colores = 16;
+    todas.paleta = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    Espera(p, todas);
     // A second text starts from the defaults.
     p.Lee("concurrent=2");
-    EXPECT_EQ(p.concurrente, 2);
-    EXPECT_FALSE(p.cachea);
-    p.concurrente = 0;
-    Espera_Defecto(p);
+    Valores segunda;
+    segunda.concurrente = 2;
+    Espera(p, segunda);
 }
 
 // Values that are no numbers read as 0, numbers beyond 32 bits clamp, lines without "=" or
@@ -91,7 +97,7 @@
     }
     TParamsRasterPlugIn p;
     p.Lee(nullptr);
-    Espera_Defecto(p);
+    Espera(p, Valores());
     p.Lee("cache_quality=nan");
     EXPECT_EQ(p.calidad, 0.0);
     std::string muchas = "layer_scales=";
